The resource table tests show that a mistake in a table file stops the build, but not that the build recovers. No test takes a mistake out again and checks that the same folder then passes. Likewise, the check that an .md file beside the tables is ignored would also hold if the tool gave up at the unknown .txt file first. Please cover recovery: for each table file the tests already break, and for the unknown file, the next run after the correction must succeed and write its table. Existing checks stay as strict as they are.

The comment at the top of these tests promises two things: the shipped files pass, and a mistake stops the build with the file and the line and writes nothing. The two halves are checked apart from each other. `ShippedFilesPass` runs the tool on the shipped resources themselves, while the loop over the mistake cases runs it on a copy under `base` that has one bad line in it. What connects them, a folder that fails and then passes once the bad line is gone, is not part of that promise.

That connection matters because it is what a person does after a failed build: read the message, correct the line, and build again. It also gives the failing runs their control. A run that exits with 1 and leaves no output says more when the same input path and the same output path succeed straight afterwards, with the one line as the only difference.

The second weakness is in the test for a file the tool does not know. It ends by checking that `notes.md` does not occur in the tool's output, which is meant to show that the .md file is ignored. But that run fails at `layers.txt`, and a tool that stops at its first error may never get as far as `notes.md`. The check therefore holds for a tool that would reject `notes.md` as well, as long as it reaches `layers.txt` first. The order in which a folder is read is not something a test should depend on.

The remedy there is small. After the existing checks, I remove `layers.txt`, leave `notes.md` where it is and run the tool again on the same folder. Now nothing else is wrong, so a tool that objects to `notes.md` has to show it through its exit code. I also check before the removal that the failed run left no `out.inc`, because otherwise the table found after the second run could come from the first one.

For the table files I want a separate test with one mistake for each of the five DXF files and one for `options.txt`. The alternative is to put the shipped text back at the end of each iteration of the existing loop and run the tool once more. I decide against that. Restoring the text always leads back to the same shipped content, so many cases on the same file would repeat one and the same passing run. A second run there would also write `out.inc` in the middle of a loop that is about runs which fail. One mistake per file gives the same knowledge with six corrected runs.

Take the line `PLAIN 0.0 solid`, appended to the copied `linetypes.txt`. The tool exits with 1 and there is no `out.inc`. The present loop then moves on to its next case with a fresh copy, so the corrected state of that folder is never tried. In the new test the old text goes back into the file, the tool runs again with the same arguments, and the expected result is exit code 0 and an `out.inc` that contains `const LineType kLineTypes[]`.

The import mode works the same way with a different input. With `41=1 29 set 0x01` appended to `options.txt`, the first run has to exit with 1, and with the old text restored the second has to exit with 0 and write `const OptionRule kVersion3OptionRules[]`. This mode takes the options file itself, where the dxf mode takes the whole folder, so the test settles the input path once per case and uses it for both runs. That way the two runs cannot differ by accident in what they are given.

The mistakes themselves should be ones that the existing cases already pin down, so that the new test assumes nothing new about what the tool rejects. I do not repeat the message and line checks, because they belong to the existing loop. The new test needs the failing run only as its starting point: exit code 1 and no output file. `CommandOutput` returns -1 when the command could not run or did not exit normally, so comparing with exactly 1 keeps such a failure apart from a rejected file.

Two strings tell whether a table was really written, and `ShippedFilesPass` holds both as literals. Since the new checks need them too, I move them into `TableMark`, which takes the mode and returns the definition to look for. `ShippedFilesPass` then searches for exactly the same text as today, so that check loses nothing. If one of the arrays is ever renamed, there is one place to change.

Copying the shipped files and rewriting a file are also needed twice now. `CopyShipped` becomes a member of the fixture, because it works below `base`, and it keeps the present order: remove the folder, then copy. `WriteAll` wraps the binary `std::ofstream` that the loop uses today. The temporary stream is still destroyed at the end of its statement, so the bytes are in the file before the tool starts. The loop still has to read `old` before it writes, since opening the stream empties the file, and its comment should go on saying so.

The output file needs some care in the new test. All six cases use the same `out.inc`, and every corrected run is expected to write it. Without a removal at the start of each case, the second case would find the table of the first and report that the failing run had written something. So each case removes `out` before it breaks its file. `fs::remove` simply returns false when there is nothing to remove, which covers the first case.

Restoring the text in place, instead of copying the folder again, is deliberate. A fresh copy would mostly repeat what `ShippedFilesPass` already shows about the shipped files. Writing only the one file back leaves everything else as the failed run left it, so anything that a failed run leaves behind in the folder and that disturbs the next one would come to light. Since reading and writing are both binary, the restored bytes are the ones that were read.

What should be pinned down in the end is the pair of outcomes for each file: 1 with no output while the mistake is there, then 0 with the mode's table once it is gone. I leave out a byte-for-byte comparison with the output made from the shipped folder, because the tool may well name its input path in what it generates, and that is still to be checked. The top comment has to mention the recovery too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The build step that turns the fixed tables of resources/dxf and resources/import30 into C++:
 // the shipped files pass, and every kind of mistake stops the build with the file and the line and
 // writes nothing (a text with a byte that code page 1250 leaves to control characters would reach
-// the DXF file as it stands).
+// the DXF file as it stands). Once the mistake is taken out again, the next run passes and writes
+// the table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,15 @@
 }
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
+// are written before a tool that is started next reads them.
+void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The definition that the output of each mode must hold. An output that was never written lacks it.
+std::string TableMark(const std::string& mode) {
+  return mode == "dxf" ? "const LineType kLineTypes[]" : "const OptionRule kVersion3OptionRules[]";
+}
 
 class ResourceTables : public ::testing::Test {
  protected:
@@ -50,18 +60,27 @@
     fs::remove_all(base);
     fs::create_directories(base);
   }
+
+  // A fresh copy of the shipped files of one mode, in place of the copy an earlier case changed.
+  fs::path CopyShipped(const std::string& mode) const {
+    const fs::path folder = base / mode;
+    fs::remove_all(folder);
+    fs::copy(kResources / mode, folder);
+    return folder;
+  }
+
   fs::path base;
 };
 
 TEST_F(ResourceTables, ShippedFilesPass) {
   auto [status, text] = RunTool("dxf", kResources / "dxf", base / "dxf.inc");
   EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(ReadAll(base / "dxf.inc").find("const LineType kLineTypes[]"), std::string::npos);
+  EXPECT_NE(ReadAll(base / "dxf.inc").find(TableMark("dxf")), std::string::npos);
   // std::tie assigns the second run's results to the names bound above. This mode takes the
   // options file itself, where dxf takes the whole folder.
   std::tie(status, text) = RunTool("import30", kResources / "import30" / "options.txt", base / "options.inc");
   EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(ReadAll(base / "options.inc").find("const OptionRule kVersion3OptionRules[]"), std::string::npos);
+  EXPECT_NE(ReadAll(base / "options.inc").find(TableMark("import30")), std::string::npos);
 }
 
 // Each case puts one mistake into a fresh copy of the shipped files. In the BROKEN line, for
@@ -103,15 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string mode = c.mode;
-    const fs::path folder = base / mode;
     // Copied anew for each case, so that the tool never meets the mistake of an earlier one.
-    fs::remove_all(folder);
-    fs::copy(kResources / mode, folder);
+    const fs::path folder = CopyShipped(mode);
     const fs::path file = folder / c.file;
     const std::string old = ReadAll(file);
-    // `old` was read before this, as opening the stream empties the file. The temporary stream
-    // closes at the end of the statement, so the bytes are written before the tool runs.
-    std::ofstream(file, std::ios::binary) << (c.first ? c.line + ("\n" + old) : old + c.line + "\n");
+    // `old` was read before this, as opening the file for writing empties it.
+    WriteAll(file, c.first ? c.line + ("\n" + old) : old + c.line + "\n");
     // An appended line gets its own number only if the shipped file ends in a newline. Where a
     // case adds two lines, as [STANDARD] does, the error is expected at the first.
     const int line = c.first ? 1 : LineCount(old) + 1;
@@ -128,6 +144,43 @@
   }
 }
 
+// The mistake alone is what stops the build: each table file takes one mistake in turn, and with its
+// shipped text back in place the same folder passes and the table is written.
+TEST_F(ResourceTables, ACorrectedMistakeLetsTheNextRunPass) {
+  const struct {
+    const char* mode;
+    const char* file;  // in the copy of resources/<mode folder>
+    const char* line;  // appended, then taken out again
+  } cases[] = {
+      {"dxf", "linetypes.txt", "PLAIN 0.0 solid"},
+      {"dxf", "header.txt", "$ORTHOMODE 70 1"},
+      {"dxf", "dimstyles.txt", "[EMPTY]"},
+      {"dxf", "vport.txt", "10 1.0"},
+      {"dxf", "classes.txt", "LAYOUT AcDbLayout \"ObjectDBX Classes\""},
+      {"import30", "options.txt", "41=1 29 set 0x01"},
+  };
+  const fs::path out = base / "out.inc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string mode = c.mode;
+    const fs::path folder = CopyShipped(mode);
+    const fs::path file = folder / c.file;
+    const fs::path in = mode == "dxf" ? folder : file;
+    const std::string old = ReadAll(file);
+    // The corrected run of the case before has written its table here.
+    fs::remove(out);
+    WriteAll(file, old + c.line + "\n");
+    const auto [brokenStatus, brokenText] = RunTool(mode, in, out);
+    EXPECT_EQ(brokenStatus, 1) << brokenText;
+    EXPECT_FALSE(fs::exists(out));
+    // Only this file is put right. The rest of the folder stays as the failed run left it.
+    WriteAll(file, old);
+    const auto [status, text] = RunTool(mode, in, out);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(ReadAll(out).find(TableMark(mode)), std::string::npos);
+  }
+}
+
 // An unknown .txt file stops the build, while the .md file beside it is ignored. The fault is the
 // file itself, so the message carries its path and no line number.
 TEST_F(ResourceTables, AFileTheToolDoesNotKnowIsAMistake) {
@@ -140,6 +193,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("notes.md"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(base / "out.inc"));
+  // The run above may have stopped at layers.txt before it came to notes.md. With layers.txt gone,
+  // only a tool that really ignores notes.md gets through.
+  ASSERT_TRUE(fs::remove(base / "dxf" / "layers.txt"));
+  const auto [statusAfter, textAfter] = RunTool("dxf", base / "dxf", base / "out.inc");
+  EXPECT_EQ(statusAfter, 0) << textAfter;
+  EXPECT_NE(ReadAll(base / "out.inc").find(TableMark("dxf")), std::string::npos);
 }
 
 }  // namespace
